The marking and rubber rectangle tests check several limits on one side or at one scale, so a wrong comparison elsewhere could slip through. Please cover the remaining sides: picking close to both ends of a bar at small, default and large scales, selection rectangles whose right, upper or lower side runs exactly through a bar's point, and selection at a second scale. Also cover the deletion question at exactly twenty and twenty-one bars, drags begun after a reset or in the canvas corner, drags up and left, and the ten-pixel selection limit in both directions. Program behaviour must stay as it is.

These tests guard comparisons: strict or not, ten or eleven pixels, twenty or twenty-one numbers. A comparison is only pinned when both neighbours of its limit are tried, and for a rectangle that holds for each side separately. Several checks here try one side and leave the others to chance, so I extend the cases and leave the program alone.

The selection rectangle is the clearest example. The present check puts the left side at x = 400, exactly on a point of innen, and expects 0 bars. Nothing at that place tries the right, upper or lower side. If the comparison with x2 accepted equality, the rectangle from (390, 250) to (500, 350) would mark innen, whose points are at (400, 300) and (500, 300), and the present line would still pass.

I therefore add the three missing sides: x2 = 500, y1 = 300 and y2 = 300, each expecting 0. Then the rectangle from (399, 299) to (501, 301) lies one pixel outside the bar all round and must return 1. Together they show that the zeros come from the strict limit and not from a rectangle that misses the bar for another reason. The header promises exactly this: both points must lie strictly inside.

That last rectangle really marks innen, and the code that follows builds a chain of the marked bars. I therefore set innen->Markiert back to -1 afterwards, so the chain part starts from the same marking as before. A separate test would avoid the reset, but it would repeat the setup of the bar only to try the same rule on other sides.

The pick loop runs over the scales 5, 50 and 500 pixels per metre, but its pixels are taken at world height 2 of a bar from 0 to 4, so always at mid-length. That checks the distance from the axis and says nothing about the end zones at those scales. The header describes the end zone as 0.8 % of the bar's length, without the four-pixel minimum that applies to the distance from the axis. This difference deserves its own test.

For a 4 m bar the zone is 0.16, 1.6 and 16 pixels long at the three scales. At 500 pixels per metre the bar is 2000 pixels long, so a pixel 15 from the end is at 0.75 % and must miss, while one 17 away is at 0.85 % and must hit. At 50 pixels per metre the pair is 1 and 2 pixels, or 0.5 % and 1 %. At 5 pixels per metre the end itself misses and the next pixel, at 5 %, hits. A zone held at a fixed number of pixels would fail at one of these scales.

I check both ends with the same distances, because the start and the end are probably two separate comparisons. The on-axis pixels keep the distance tolerance out of the picture, so a failure points straight at the end zone.

Both the loop and the new test need the default view at another scale. The loop does this by copying ansicht and setting Massstab. I move those two steps into a small fixture function, MitMassstab, and let the loop use it. Only Massstab differs in the copy, so the origin stays at pixel (400, 300), which keeps the expected pixels easy to work out by hand.

The same function serves a rectangle case at a second scale. A bar from (-2, 0) to (2, 0) spans x = 300 to 500 at the default scale and 350 to 450 at 25 pixels per metre. The rectangle from (340, 250) to (460, 350) is crossed by the bar in the first view and holds it in the second, so the expected counts are 0 and 1. This covers two things: a bar that merely passes through is not marked, and the rectangle is read in the view that is handed in.

The deletion question is checked with 33 marked bars, where the text ends in "25, 26, ... ?". That is far beyond the limit of twenty numbers. An implementation that wrote the ellipsis as soon as the twentieth number was reached would give the same text for 33 bars, yet for exactly twenty it would announce a rest that does not exist. With bars 1 to 20 the whole question must be "20 Stäbe löschen: ", the twenty numbers and " ?". Bar 21 then changes the count and puts ", ..." before the question mark. I build the list of numbers in a loop and compare the complete text, using a fresh System so that the earlier bars play no part.

For Zuruecksetzen the release test checks only that Gesetzt() is false afterwards. What matters to the user is the next drag. If LetztX and LetztY survived, the XOR painter would draw the old outline again and leave a stray rectangle on the canvas. The new test drags, resets, starts at (200, 150) and moves to (240, 200), and it expects a single rectangle {200, 150, 40, 50}. It repeats this without Beginnen, where the first motion only fixes the start.

Gesetzt() treats 0 as a valid coordinate and -1 as no drag. A start at (0, 0) is the input that separates >= 0 from > 0, so I add it: the drag to (40, 30) must draw {0, 0, 40, 30} and count as a selection. I also add a drag up and left from (100, 100) to (40, 30). Nothing is drawn, and in zoom mode the release is still a click, so button 1 gives Hinein and button 3 gives Heraus. The selection measures the distance both ways and accepts the same release. The two modes differ on purpose here, and having them side by side makes that explicit.

RechteckAuswahlBeiLoslassen is tried at (89, 89) and (110, 150). The second shows that ten pixels across is too little, but no check there has ten pixels down as the failing direction. With the start at (100, 100) I add (150, 110), (90, 50) and (50, 90), which must all be refused, and (111, 111), (111, 89) and (89, 111), which must be accepted. A version that tested only the horizontal distance would accept (150, 110) and fail.

I leave out cases whose outcome the header does not settle, for example what button 3 does after a wide drag, or whether the rectangle counts bars that are already marked. Fixing those in a test would turn a guess into a requirement. All the new expectations follow from the documented contracts and the existing checks, and the existing checks keep their expected values.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Auswahl : public Zeichentest {};
+class Auswahl : public Zeichentest {
+protected:
+    // The default view at another scale; the origin stays at (400, 300).
+    Ansicht MitMassstab(double massstab) const {
+        Ansicht a = ansicht;
+        a.Massstab = massstab;
+        return a;
+    }
+};
 
 TEST_F(Auswahl, ClickTogglesEveryBarUnderThePointerButNotNearItsEnds) {
     Stab* waagrecht = Stab_(0, 0, 4, 0);   // pixels (400,300)-(600,300)
@@ -39,8 +47,7 @@
 TEST_F(Auswahl, PickedWithinFourPixelsAtEveryZoomOrTheRelativeToleranceWhereLarger) {
     Stab* stuetze = Stab_(0, 0, 0, 4);  // pixels (400,300)-(400,100) at 50 px/m
     for (double massstab : {5.0, 50.0, 500.0}) {
-        Ansicht a = ansicht;
-        a.Massstab = massstab;
+        const Ansicht a = MitMassstab(massstab);
         const int px = WeltNachBildX(a, 0), py = WeltNachBildY(a, 2);
         EXPECT_TRUE(StabGetroffen(stuetze, a, px + 4, py)) << massstab;
         EXPECT_TRUE(StabGetroffen(stuetze, a, px - 4, py)) << massstab;
@@ -54,6 +61,24 @@
     Stab* schraeg = Stab_(0, 0, 3, 4);  // (400,300)-(550,100), 250 px long
     EXPECT_TRUE(StabGetroffen(schraeg, ansicht, 475 + 3, 200 + 2));   // 3.6 px off
     EXPECT_FALSE(StabGetroffen(schraeg, ansicht, 475 + 4, 200 + 3));  // 5 px off
+}
+
+TEST_F(Auswahl, EndZonesAreAShareOfTheLengthAtBothEndsAndEveryZoom) {
+    Stab* stab = Stab_(0, 0, 4, 0);
+    // 0.8 % of 4 m is 0.16, 1.6 and 16 px at the three scales; the four
+    // pixels that hold across the axis do not widen the end zones.
+    struct Fall {
+        double Massstab;
+        int InDerZone, Dahinter;  // pixels from the end of the bar
+    };
+    for (const Fall& f : {Fall{5.0, 0, 1}, Fall{50.0, 1, 2}, Fall{500.0, 15, 17}}) {
+        const Ansicht a = MitMassstab(f.Massstab);
+        const int anfang = WeltNachBildX(a, 0), ende = WeltNachBildX(a, 4), py = WeltNachBildY(a, 0);
+        EXPECT_FALSE(StabGetroffen(stab, a, anfang + f.InDerZone, py)) << f.Massstab;
+        EXPECT_TRUE(StabGetroffen(stab, a, anfang + f.Dahinter, py)) << f.Massstab;
+        EXPECT_FALSE(StabGetroffen(stab, a, ende - f.InDerZone, py)) << f.Massstab;
+        EXPECT_TRUE(StabGetroffen(stab, a, ende - f.Dahinter, py)) << f.Massstab;
+    }
 }
 
 TEST_F(Auswahl, BarMenuActsOnTheBarPointedAt) {
@@ -89,6 +114,17 @@
     const std::string lang = LoeschfrageText(sys);
     EXPECT_EQ(lang.substr(0, 30), "33 Stäbe löschen: 2, 5, 7, 10,"_l1);
     EXPECT_EQ(lang.substr(lang.size() - 13), "25, 26, ... ?");  // twenty numbers
+
+    // Exactly twenty bars are all named; the twenty-first is the first "rest".
+    sys = SystemErzeugen();
+    std::string zahlen;
+    for (long n = 1; n <= 20; ++n) {
+        StabAnlegen(*sys, n)->Markiert = 1;
+        zahlen += (n > 1 ? ", " : "") + std::to_string(n);
+    }
+    EXPECT_EQ(LoeschfrageText(sys), "20 Stäbe löschen: "_l1 + zahlen + " ?");
+    StabAnlegen(*sys, 21)->Markiert = 1;
+    EXPECT_EQ(LoeschfrageText(sys), "21 Stäbe löschen: "_l1 + zahlen + ", ... ?");
     ProgrammZuruecksetzen();
 }
 
@@ -106,6 +142,15 @@
     // A corner exactly on a point does not take it in.
     innen->Markiert = -1;
     EXPECT_EQ(StaebeImRechteckMarkieren(sys, ansicht, 400, 250, 650, 350), 0);
+    // Nor does any other side that runs through a point of (400,300)-(500,300);
+    // one pixel further out on every side is enough.
+    EXPECT_EQ(StaebeImRechteckMarkieren(sys, ansicht, 390, 250, 500, 350), 0) << "right side";
+    EXPECT_EQ(StaebeImRechteckMarkieren(sys, ansicht, 390, 300, 650, 350), 0) << "upper side";
+    EXPECT_EQ(StaebeImRechteckMarkieren(sys, ansicht, 390, 250, 650, 300), 0) << "lower side";
+    EXPECT_EQ(innen->Markiert, -1);
+    EXPECT_EQ(StaebeImRechteckMarkieren(sys, ansicht, 399, 299, 501, 301), 1);
+    EXPECT_EQ(innen->Markiert, 1);
+    innen->Markiert = -1;
 
     Kette k = MarkierteStaebe(sys);
     ASSERT_NE(k, nullptr);
@@ -113,6 +158,17 @@
     KetteLoeschen(k);
     markiert->Markiert = -1;
     EXPECT_EQ(MarkierteStaebe(sys), nullptr) << "no chain when nothing is marked";
+}
+
+TEST_F(Auswahl, RectangleIsReadInTheViewGivenAndLeavesCrossingBarsAlone) {
+    Stab* stab = Stab_(-2, 0, 2, 0);
+    stab->Markiert = -1;
+    // (300,300)-(500,300): the bar runs through, both points lie outside
+    EXPECT_EQ(StaebeImRechteckMarkieren(sys, ansicht, 340, 250, 460, 350), 0);
+    EXPECT_EQ(stab->Markiert, -1);
+    // (350,300)-(450,300) at half the scale: the same rectangle holds it
+    EXPECT_EQ(StaebeImRechteckMarkieren(sys, MitMassstab(25.0), 340, 250, 460, 350), 1);
+    EXPECT_EQ(stab->Markiert, 1);
 }
 
 TEST_F(Auswahl, MarkedChainRunsInReverseOfTheSystemsOrder) {
@@ -160,6 +216,53 @@
     EXPECT_EQ(m.Nur(Malart::Rechteck)[0].Werte, (std::vector<int>{100, 100, 50, 60}));
 }
 
+TEST(Gummirechteck, ADragAfterAResetForgetsTheOldOutline) {
+    Aufzeichnungsmaler m;
+    Gummirechteck r;
+    r.Beginnen(100, 100);
+    r.Ziehen(m, 300, 250);
+    r.Zuruecksetzen();
+    m.Leeren();
+    r.Beginnen(200, 150);
+    r.Ziehen(m, 240, 200);
+    auto rechtecke = m.Nur(Malart::Rechteck);
+    ASSERT_EQ(rechtecke.size(), 1u) << "the outline of the first drag is not drawn again";
+    EXPECT_EQ(rechtecke[0].Werte, (std::vector<int>{200, 150, 40, 50}));
+
+    // Without Beginnen the first motion fixes the new start.
+    r.Zuruecksetzen();
+    m.Leeren();
+    r.Ziehen(m, 50, 60);
+    EXPECT_TRUE(m.Nur(Malart::Rechteck).empty());
+    EXPECT_TRUE(r.Gesetzt());
+    r.Ziehen(m, 80, 100);
+    rechtecke = m.Nur(Malart::Rechteck);
+    ASSERT_EQ(rechtecke.size(), 1u);
+    EXPECT_EQ(rechtecke[0].Werte, (std::vector<int>{50, 60, 30, 40}));
+}
+
+TEST(Gummirechteck, TheCanvasCornerIsAStartLikeAnyOther) {
+    Aufzeichnungsmaler m;
+    Gummirechteck r;
+    r.Beginnen(0, 0);
+    EXPECT_TRUE(r.Gesetzt()) << "0 is a pixel, only -1 means no drag";
+    r.Ziehen(m, 40, 30);
+    ASSERT_EQ(m.Nur(Malart::Rechteck).size(), 1u);
+    EXPECT_EQ(m.Nur(Malart::Rechteck)[0].Werte, (std::vector<int>{0, 0, 40, 30}));
+    EXPECT_TRUE(RechteckAuswahlBeiLoslassen(r, 40, 30));
+}
+
+TEST(Gummirechteck, ADragUpAndLeftIsAClickForTheZoomButNotForTheSelection) {
+    Aufzeichnungsmaler m;
+    Gummirechteck r;
+    r.Beginnen(100, 100);
+    r.Ziehen(m, 40, 30);
+    EXPECT_TRUE(m.Nur(Malart::Rechteck).empty());
+    EXPECT_EQ(ZoomgesteBeiLoslassen(r, 1), Zoomgeste::Hinein);
+    EXPECT_EQ(ZoomgesteBeiLoslassen(r, 3), Zoomgeste::Heraus);
+    EXPECT_TRUE(RechteckAuswahlBeiLoslassen(r, 40, 30));
+}
+
 TEST(Gummirechteck, ReleaseDecidesBetweenClickZoomAndRectangle) {
     Gummirechteck r;
     EXPECT_EQ(ZoomgesteBeiLoslassen(r, 3), Zoomgeste::Heraus) << "button 3 without a drag";
@@ -177,6 +280,14 @@
 
     EXPECT_TRUE(RechteckAuswahlBeiLoslassen(r, 89, 89)) << "the selection takes the distance both ways";
     EXPECT_FALSE(RechteckAuswahlBeiLoslassen(r, 110, 150));
+    // The drag started at (100, 100): 10 pixels are too few in either
+    // direction and towards either side, 11 in both are enough.
+    EXPECT_FALSE(RechteckAuswahlBeiLoslassen(r, 150, 110));
+    EXPECT_FALSE(RechteckAuswahlBeiLoslassen(r, 90, 50));
+    EXPECT_FALSE(RechteckAuswahlBeiLoslassen(r, 50, 90));
+    EXPECT_TRUE(RechteckAuswahlBeiLoslassen(r, 111, 111));
+    EXPECT_TRUE(RechteckAuswahlBeiLoslassen(r, 111, 89));
+    EXPECT_TRUE(RechteckAuswahlBeiLoslassen(r, 89, 111));
     r.Zuruecksetzen();
     EXPECT_FALSE(r.Gesetzt());
 }
